The history insert benchmark should give figures that two runs can compare, for rows that make sense. Today the rows' times start at the current time, so a run late in the UTC day spreads the import over two days and writes a different daily tally. The verdicts contradict the stored tolerances and are fixed per serial, and the L*, a* and b* differences are empty. The processor time of the import also includes printing the wall time. Rows should be the same in every run except for their ids, with consistent differences and verdicts, and the import figures should exclude printing.

The benchmark is only useful if a change in its figures means a change in the code that writes the history. Three things in the present code work against that: the start time of the rows, the way the verdict is made up, and the point at which the processor time is read. All three affect what is measured, so I treat them as one problem.

The start time comes from `QDateTime::currentDateTimeUtc()`, and row `i` is measured `i` seconds later. The import has 16384 rows, so it covers a little over four and a half hours. `HistoryDatabase` counts the rows inserted in a transaction by day, serial, verdict and deleted flag, and writes that tally at commit. A run that starts at 22:00 UTC puts rows 0 to 7199 on one day and the other 9184 on the next, so its commit writes twice as many tally entries as a morning run does. Any start after about 19:27 UTC has this effect to some degree.

The verdict is `i % 5 != 0`, which ignores the tolerances set just above it. For `i` = 6 the haze difference is 0.6 against a tolerance of 0.5, yet the row is stored as a pass. For `i` = 0 the haze difference is 0 and every other difference is within its limit, yet the row is stored as a fail. The serial is chosen by `i % 20`, and 20 is a multiple of 5, so each serial has the same verdict on all its rows. The tally therefore gets 20 entries per day where 20 instruments with mixed results would give 40.

The row also has L*, a* and b* on both sides and a ΔE of 0.75, but `deltaL`, `deltaA` and `deltaB` are never set. Those three columns are stored empty, so the insert binds fewer numbers than a row with these values should have. I compute every difference from the standard and the sample. The colour differences are 0.5, -0.25 and -0.5, and `std::hypot` of them is 0.75, the same ΔE as before. The haze difference can deviate from the old `i % 7 * 0.1` in its last binary digits, which does not matter here.

With the differences in place, the verdict can follow from the three limits. The T difference of -0.25 is within 1 and the ΔE of 0.75 is within 1.5, so haze alone decides, and one row in seven fails. Because 7 and 20 share no divisor, each serial gets both verdicts. For the serial with `i % 20` equal to 5, row 5 has a haze difference of exactly 0.5 and passes, while row 125 has 0.6 and fails. I count a difference equal to the tolerance as a pass. The program's own judging probably does the same, but that still has to be checked. I could have kept a bare modulus and only swapped 5 for 7, but then the verdict could drift away from the tolerances again.

For the start time I use a fixed midnight, parsed with `fromIsoUtc`, which the history code already declares for its stored text format. The alternative is to take today's midnight from the clock, which also avoids the split, but it would leave the stored dates different from day to day for no benefit. From midnight, the import and the 1000 live rows after it end before five in the morning, so the whole run stays on one day.

The processor time has a smaller fault. `bench` prints and flushes, and the wall figure is printed before `std::clock()` is read for the second time, so the cost of that output is counted as part of the import. I read both clocks first and print afterwards. The wall figure is already computed before its own printing, so its meaning does not change.

The names and units of the import figures stay as they are, so whatever reads the output still finds them. The values may shift once, because the commit now writes 40 tally entries and each row carries three more numbers. Import figures recorded earlier should therefore not be compared directly with new ones. The ids still come from `HistoryStore::newId()` and differ between runs. I keep that, because fresh ids are how real rows arrive.

This program has no assertions of its own, so I would check the result by reading back a finished database. All rows should fall on 2024-01-01, the import should leave 40 tally entries, and rows 0, 5 and 6 should read pass, pass and fail. Starting the program shortly before midnight UTC should give the same tally as starting it at noon.

@@ -1,5 +1,6 @@
 // Writing the history: an import of 16,384 comparisons in one transaction, and the write of one
 // live comparison (its own transaction, with the list entry) as the page does before showing it.
+// Every run writes the same rows but for their ids, so that the figures of two runs compare.
 #include "benchsupport.h"
 #include "historystore.h"
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <ctime>
 
 using namespace history;
@@ -17,20 +19,28 @@
     c.id = HistoryStore::newId();
     c.station = QStringLiteral("bench");
     c.model = QStringLiteral("KV510");
+    // Twenty instruments. The verdict below turns on i % 7, which shares no divisor with twenty:
+    // each instrument has passes and fails, and the tally an entry for both.
     c.serial = QStringLiteral("510A%1").arg(i % 20);
     c.name = QStringLiteral("Comp%1").arg(i);
     c.measuredAt = start.addSecs(i);
     c.source = Source::Imported;
     c.displayMode = 6;
+    // Haze, T, L*, a* and b*; the differences and the verdict follow from them.
     c.standard = {1.5, 90.25, 50, 2.5, -3, {}, {}, {}, {}, {}};
     c.sample = {1.5 + i % 7 * 0.1, 90, 50.5, 2.25, -3.5, {}, {}, {}, {}, {}};
     c.hazeTolerance = 0.5;
     c.tTolerance = 1;
     c.deltaEThreshold = 1.5;
-    c.deltaHaze = i % 7 * 0.1;
-    c.deltaT = -0.25;
-    c.deltaE = 0.75;
-    c.pass = i % 5 != 0;
+    c.deltaHaze = *c.sample.haze - *c.standard.haze;
+    c.deltaT = *c.sample.t - *c.standard.t;
+    c.deltaL = *c.sample.l - *c.standard.l;
+    c.deltaA = *c.sample.a - *c.standard.a;
+    c.deltaB = *c.sample.b - *c.standard.b;
+    c.deltaE = std::hypot(*c.deltaL, *c.deltaA, *c.deltaB);
+    // One row in seven is out of the haze tolerance; T and the colour are always within theirs.
+    c.pass = std::abs(*c.deltaHaze) <= *c.hazeTolerance &&
+             std::abs(*c.deltaT) <= *c.tTolerance && *c.deltaE <= *c.deltaEThreshold;
     return c;
 }
 } // namespace
@@ -43,7 +53,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(store.lastMessage()));
         return 1;
     }
-    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // A fixed midnight, not the clock: the tally counts rows per day, and a run late in the day
+    // would spread its rows over two. All rows, one a second, span less than five hours.
+    const QDateTime start = fromIsoUtc(QStringLiteral("2024-01-01T00:00:00.000Z"));
 
     constexpr int kImport = 16384;
     QVector<OpenListRow> rows;
@@ -55,10 +67,12 @@
     const std::clock_t cpu = std::clock();
     if (!store.recordMany(rows, true))
         return 1;
-    bench("history_insert_16384_import", double(timer.nsecsElapsed()) / 1e6, "ms");
+    // Both clocks are read before either figure is printed: printing is no part of the import.
+    const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    bench("history_insert_16384_import", wallMs, "ms");
     // The machine's other work shows in the wall time; the processor time is the program's own.
-    bench("history_insert_16384_import_cpu", double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC,
-          "ms");
+    bench("history_insert_16384_import_cpu", cpuMs, "ms");
 
     QVector<double> live;
     for (int i = 0; i < 1000; ++i) {
